In the tick sequencer, `rad_channel_event` handles the note and the effect of an event in one tangled body. The rule for starting a tone slide is written twice there, once for an event with a note and once for an event without. `rad_update_effects` steps the pitch, volume and tone slides inside a single loop body, and `rad_next_pattern` repeats its wrap to order position 0. Restructure these three functions so that each of these rules is stated once and each slide can be read separately. Playback must stay exactly as it is, including the order of the chip calls.

The first thing I look at is the note half of `rad_channel_event`. When `note_byte` is not 0, the code splits on `effect == 3`. The tone slide branch computes a target, sets `tone_slide_active`, stores a nonzero `parameter` in `tone_slide_speed` and returns `kNoBreak`. Any other effect keys the channel off, loads the instrument if one is given, and starts the note if it is playable. After that, the `switch` looks at the same effect number a second time.

Case 3 of that `switch` does the same two things as the early branch: it stores a nonzero `parameter` as the speed and sets `tone_slide_active`. The only real difference between a tone slide with a note and one without is the target. The present layout hides this, and whoever changes how a slide starts has to remember both places.

The cause is the early return. The branch with a note never reaches the `switch`, so it has to carry its own copy of what case 3 does. If that branch only sets `tone_slide_target` and then carries on, case 3 can finish the job for both kinds of event. The two assignments happen in the opposite order there, but they write different fields and touch no chip register, so nothing can tell the difference.

One return has to stay. With effect 3 and a note field outside 1-12, the present code leaves before it touches the target, the active flag or the speed. If such an event fell through to case 3, it would restart a slide towards an old target. I therefore keep the `kNoBreak` return for a note without an F-number and say in the comment that such an event changes nothing.

Take an event with `note_byte` 0x41, `effect_byte` 0x03 and `parameter` 5. The note is 1 and the octave is 4, so the target is 4 * 344 + 363 - 342 = 1397. The present lines store 1397, set the active flag, set the speed to 5 and return. The new lines store 1397 through `note_pitch`, then case 3 stores the speed 5 and sets the flag. With `note_byte` 0x4D the note field is 13, and both versions return without changing the slide at all.

For the other effects, I move the work with the chip into `play_note`. The order there matters: key off first, then the instrument, then the volume refresh, then the note start. A note field of 13, 14, 15 or 0 still gets the key off and the instrument load, and stops before the last two calls. The instrument number can be decoded before the branch, because it is pure arithmetic on the two bytes. An event with effect 3 simply ignores it, as it does today.

The test for a playable note is now needed both in the tone slide branch and in `play_note`. I give it a name, `has_f_number`, because having an F-number is the actual reason for the range 1-12: `NoteFNumbers` has twelve entries and is indexed with `note - 1`. This also lets the explanation of key off and the unused values sit beside the condition it explains.

In `rad_update_effects`, the loop body holds three independent calculations for each channel. Each has its own guard and its own arithmetic, and the tone slide alone takes about half of the lines. I make them `step_pitch_slide`, `step_volume_slide` and `step_tone_slide`. The loop then only states which slides run and in what order.

That order is part of the behaviour. The pitch slide writes a new pitch, and the tone slide afterwards reads the pitch with `opl_get_pitch`, so a channel with both slides steps from the already shifted value. I keep one pass over the channels with all three steps inside it, instead of three passes with one slide each. Three passes would probably give the same final registers, but they would interleave the writes for different channels differently, and I have no reason to alter that sequence.

The landing condition of the tone slide needs care. The speed is read as signed, so a stored speed of 0xFB is a step of -5 and moves away from the target. Today the condition names the direction twice, once for `pitch > target` and once for `pitch < target`. I store the direction in `downward` and choose the comparison from it. The separate test for `pitch == target` has to remain, because with a negative step `next >= target` would be false when the pitch is already there.

With a target of 1397, a pitch of 1390 and a speed of 5, the first tick gives 1395, which is below the target, so the slide stays active. The second tick gives 1400, which passes the target, so the pitch is set to 1397 and the flag is cleared. Both versions produce those values. With speed 0xFB the same start gives 1385 in both, and the slide goes on. The volume step is equally direct: with an attenuation of 10 the volume is 53, and a `volume_slide` of 5 takes it to 48, while -20 is held at 63 by the clamp.

`rad_next_pattern` has a smaller version of the same problem. The step to the next position and the target of a jump marker both apply "at or past `length` means 0", each with its own `if`. A single `wrapped_position` states it once. For an order length of 4, moving on from position 3 gives 4 and therefore 0, and a jump entry of 0x85 gives 5 and also 0, while 0x82 gives 2. I pass the position as `std::uint16_t`, so that adding 1 narrows as it does now. The limit on the number of jumps still needs the local `length`, so that variable stays.

I considered giving the effect numbers names in an enumeration too. The `case` labels in view already carry comments that say what they do, and renaming them would touch the whole `switch` without removing any duplication. I also leave the signatures of the three functions alone. The timer driver reaches all of this through `rad_tick`, and every new helper can live in the unnamed namespace, so no header has to change. The one comment that becomes false is on case 3, which now serves events with a note as well.

Tests should pin the behaviour at the joins. For effect 3 with a note, I would check the target, the flag, the speed, and that a `parameter` of 0 keeps the earlier speed. For effect 3 with note field 13 or 15, nothing in the channel's slide should change. For other effects, the sequence of register writes is worth comparing, with and without an instrument and with key off. For the slides, the useful cases are landing exactly on the target, passing it from above and from below, a negative speed, and a pitch already equal to the target. For the order list, a step past the last entry and a jump past the end should both arrive at 0.

@@ -11,6 +11,11 @@
 // outside the module, play as a pattern without stored lines.
 std::uint16_t pattern_start(int entry) {
   return module_pattern_offset(rad_player.module, rad_player.index, entry);
+}
+
+// An order position as the list takes it: one at or past the order length means position 0.
+std::uint16_t wrapped_position(std::uint16_t position) {
+  return position >= rad_player.index.order_length ? std::uint16_t{0} : position;
 }
 
 // After a break to line T: the first stored line numbered T or more of the new pattern.
@@ -73,6 +78,55 @@
 // a step below 0 stays below 0 (opl_set_pitch holds it at 0) and compares below any target.
 std::int32_t signed_pitch(LinearPitch pitch) { return static_cast<std::int16_t>(pitch); }
 
+// Only notes 1-12 have an F-number; key off (15), 13, 14 and a note field of 0 have none.
+bool has_f_number(std::uint8_t note) { return note >= 1 && note <= 12; }
+
+// The LinearPitch of a note that has an F-number.
+LinearPitch note_pitch(std::uint8_t note, std::uint8_t octave) {
+  return static_cast<LinearPitch>(octave * kPitchStepsPerBlock + NoteFNumbers[note - 1] -
+                                  kPitchLowestF);
+}
+
+// Ends the channel's old note, loads the instrument if the event names one (not 0) and starts
+// the new note. A note without an F-number leaves the channel silent.
+void play_note(std::uint8_t channel, std::uint8_t note, std::uint8_t octave,
+               std::uint8_t instrument) {
+  opl_key_off(channel);
+  if (instrument != 0) opl_load_instrument(channel, instrument);
+  if (!has_f_number(note)) return;
+  opl_refresh_volume(channel);
+  opl_start_note(channel, note, octave);
+}
+
+// One tick of each slide; a slide that is not set leaves the channel alone.
+void step_pitch_slide(std::uint8_t channel, const ChannelEffects& e) {
+  if (e.pitch_slide == 0) return;
+  const std::int32_t next = signed_pitch(opl_get_pitch(channel)) + e.pitch_slide;
+  opl_set_pitch(channel, static_cast<LinearPitch>(next));
+}
+
+void step_volume_slide(std::uint8_t channel, const ChannelEffects& e) {
+  if (e.volume_slide == 0) return;
+  const int volume = 63 - (rad_player.shadow.level[channel] & 0x3F);
+  opl_set_volume(channel, static_cast<std::uint8_t>(std::clamp(volume - e.volume_slide, 0, 63)));
+}
+
+void step_tone_slide(std::uint8_t channel, ChannelEffects& e) {
+  if (!e.tone_slide_active) return;
+  const std::int32_t pitch = signed_pitch(opl_get_pitch(channel));
+  const std::int32_t target = e.tone_slide_target;
+  // A negative step moves away from the target.
+  const std::int32_t step = static_cast<std::int8_t>(e.tone_slide_speed);
+  const bool downward = pitch > target;
+  std::int32_t next = downward ? pitch - step : pitch + step;
+  // The last step lands exactly on the target, also when it would pass it.
+  if (pitch == target || (downward ? next <= target : next >= target)) {
+    next = target;
+    e.tone_slide_active = 0;
+  }
+  opl_set_pitch(channel, static_cast<LinearPitch>(next));
+}
+
 }  // namespace
 
 void rad_tick() {
@@ -106,27 +160,15 @@
   const std::uint8_t effect = effect_byte & 0x0F;
   const std::uint8_t note = note_byte & 0x0F;
   const std::uint8_t octave = (note_byte >> 4) & 7;
-  const bool playable = note >= 1 && note <= 12;
-
-  if (note_byte != 0) {
-    if (effect == 3) {
-      // Tone slide towards the note: the note itself never starts.
-      if (!playable) return kNoBreak;
-      e.tone_slide_target = static_cast<LinearPitch>(octave * kPitchStepsPerBlock +
-                                                     NoteFNumbers[note - 1] - kPitchLowestF);
-      e.tone_slide_active = 1;
-      if (parameter != 0) e.tone_slide_speed = parameter;
-      return kNoBreak;
-    }
-    opl_key_off(channel);
-    const std::uint8_t instrument = (note_byte >> 7) << 4 | effect_byte >> 4;
-    if (instrument != 0) opl_load_instrument(channel, instrument);
-    // Key off (15) leaves the channel silent; so do 13, 14 and a note field of 0, which have
-    // no F-number.
-    if (playable) {
-      opl_refresh_volume(channel);
-      opl_start_note(channel, note, octave);
-    }
+  const std::uint8_t instrument = (note_byte >> 7) << 4 | effect_byte >> 4;
+
+  if (note_byte != 0 && effect == 3) {
+    // Tone slide towards the note: the note itself never starts, and one without an F-number
+    // changes nothing. Case 3 below sets the speed and starts the slide.
+    if (!has_f_number(note)) return kNoBreak;
+    e.tone_slide_target = note_pitch(note, octave);
+  } else if (note_byte != 0) {
+    play_note(channel, note, octave, instrument);
   }
 
   switch (effect) {
@@ -136,7 +178,7 @@
     case 2:  // pitch slide down
       e.pitch_slide = static_cast<std::int8_t>(static_cast<std::uint8_t>(-parameter));
       break;
-    case 3:  // tone slide continued (no note)
+    case 3:  // tone slide, towards the event's note or continued (no note)
       if (parameter != 0) e.tone_slide_speed = parameter;
       e.tone_slide_active = 1;
       break;
@@ -166,26 +208,9 @@
   RadPlayer& p = rad_player;
   for (std::uint8_t c = 0; c < 9; ++c) {
     ChannelEffects& e = p.effects[c];
-    if (e.pitch_slide != 0) {
-      opl_set_pitch(c, static_cast<LinearPitch>(signed_pitch(opl_get_pitch(c)) + e.pitch_slide));
-    }
-    if (e.volume_slide != 0) {
-      const int v = 63 - (p.shadow.level[c] & 0x3F) - e.volume_slide;
-      opl_set_volume(c, static_cast<std::uint8_t>(std::clamp(v, 0, 63)));
-    }
-    if (e.tone_slide_active) {
-      const std::int32_t pitch = signed_pitch(opl_get_pitch(c));
-      const std::int32_t step = static_cast<std::int8_t>(e.tone_slide_speed);
-      const std::int32_t target = e.tone_slide_target;
-      // The last step lands exactly on the target, also when it would pass it.
-      std::int32_t next = pitch > target ? pitch - step : pitch + step;
-      if (pitch == target || (pitch > target && next <= target) ||
-          (pitch < target && next >= target)) {
-        next = target;
-        e.tone_slide_active = 0;
-      }
-      opl_set_pitch(c, static_cast<LinearPitch>(next));
-    }
+    step_pitch_slide(c, e);
+    step_volume_slide(c, e);
+    step_tone_slide(c, e);  // starts from the pitch that the pitch slide left
   }
 }
 
@@ -193,8 +218,7 @@
   RadPlayer& p = rad_player;
   ++p.pattern_changes;
   const std::uint16_t length = p.index.order_length;
-  std::uint16_t position = p.order_position + 1;
-  if (position >= length) position = 0;
+  std::uint16_t position = wrapped_position(p.order_position + 1);
   int entry = module_order_entry(p.module, p.index, position);
   // Follow jump markers. A target at or past the order length wraps to 0 like the step past
   // the last entry does; a chain longer than the order list has revisited a position and would
@@ -205,8 +229,7 @@
       entry = module_order_entry(p.module, p.index, 0);
       break;
     }
-    position = entry & 0x7F;
-    if (position >= length) position = 0;
+    position = wrapped_position(entry & 0x7F);
     entry = module_order_entry(p.module, p.index, position);
   }
   p.order_position = position;
